The app tests register two components, a loader and a board, and follow at most one scene switch per test. They leave open what happens when a loaded scene asks for a further scene, whether the old scene keeps updating while a background load runs, which scene hears that the app was paused, and how a load the frame waits for behaves when the scene is broken. Headless runs depend on switches falling in a predictable frame. Please cover these cases, checking the order of component hooks frame by frame, and keep the existing checks as they are.

The suite registers TestLoader and TestBoard, and the comment above g_events says what the event list is for: checking that the old scene goes before the new one wakes. That is a statement about the single moment of the switch. It says little about the frames on either side, and those frames are where a mistake in the app's loop would show.

The cause is the lack of a component that reports its whole life. TestLoader exists to ask for a scene, as a loading screen does, and stretching it to report every hook would change the event lists that current tests may compare exactly. I therefore leave both existing components alone and add a third, TestStage, that combines the two roles: it records its hooks and can ask for a further scene.

TestStage has two described fields, label and next. Each hook writes the label and the hook's name, so a scene file with the label "first" produces "first awake", "first start" and so on. If next is not empty, Start also calls SceneLoading::LoadSceneAsync and stores the result in g_op. A scene with an empty next is the end of a chain.

I considered placing a TestLoader beside a recording component in the middle scene. Then two components would be destroyed at one switch, and the expected list would have to assume an order between them. With one component per scene that question does not arise, and every expected list follows from the frame order that the engine's headers describe: pending Starts, then Update, then the switch once the step is over.

The main case is a waited chain. Loading holds "first" and asks for Middle, Middle holds "middle" and asks for Game, and Game holds "last". After the app starts, the list should hold only "first awake". The first frame should give "first start", "first update", "first destroyed", "middle awake", and the scene name should be Middle. The second frame repeats that pattern one scene further on.

The third frame has no load to finish, so it gives only "last start" and "last update". The frame count should then be 3, because the check at the end of the existing waited test already expects a count of 1 after one frame that included a switch. The chain extends this to two switches, so a switch that reset the clock or ran an extra step would be caught.

The chain also replaces g_op while the test holds the earlier operation. The first operation should stay done, and the second request should produce a different object. That matters because g_op is a shared pointer precisely so that the result can be read after the component that asked for it is gone, and a chain is the natural place to check that two results do not get mixed up.

Without waiting, the number of frames before the switch depends on the worker thread, so a fixed list is impossible. The test can still be exact, though. The old scene should update once in every frame up to and including the one that switches, so I build the expected list from world().frameCount(). If the load settles after 4 frames, the list holds "first update" four times between "first start" and "first destroyed"; after 1 frame it holds it once.

Comparing that full list is stronger than checking that some update happened. It fails if the old scene freezes while the file is being parsed, if it updates twice in a frame, or if the new scene wakes before the old one is destroyed. It does not depend on timing beyond the ten-second limit that RunUntilSettled already has.

For the pause I use two frames of a waited switch from "first" to "last", so that the last scene is fully started, and then discard what has been recorded. Calling SetPaused(true) and SetPaused(false) and running one more frame should give exactly "last paused", "last resumed", "last update". An event starting with "first" would mean that a destroyed scene is still being told about the app.

The waited failure needs a different kind of check. Game holds a healthy "last" stage as its first root and a board with an undescribed field x as its second. One frame should leave the operation failed and not done, with the first fatal error pointing at /roots/1/components/0/fields. The content library promises that a scene with any problem puts nothing into the world, so "last awake" must not appear, although that root is valid on its own.

I do not assert what remains of the old scene after that failure. Whether the app clears the world before or after it learns of the problem is a detail I would still have to check, and the run is over at that point anyway. Testing only that the broken scene never wakes keeps the case to what the interface promises.

Two small helpers keep the cases readable. StageRoot writes one root object without the surrounding brackets, so the broken scene can place another root after it. TakeEvents returns the recorded events and empties the list, so each comparison covers one frame and not everything since the start. It swaps with an empty vector, which needs no further header.

Some comments stop being accurate once a second component can ask for a load. The one on g_op names TestLoader as the sole setter, the one in the suite setup speaks of both types, and the one in RunUntilSettled refers to the loader's Start. I reword these along with the summary at the top. The loop itself stays the same, and so do the existing assertions.

@@ -1,5 +1,5 @@
-// The app on a tiny content pack: which scene it starts at, and a background scene load
-// replacing the scene between frames.
+// The app on a tiny content pack: which scene it starts at, a background scene load replacing
+// the scene between frames, chains of such loads, and which scene hears that the app is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,30 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Set by TestLoader and read by the tests. The shared pointer keeps the result readable after the
-// load has destroyed the loader that asked for it.
+// Set by TestLoader and TestStage and read by the tests. The shared pointer keeps the result
+// readable after the load has destroyed the component that asked for it.
 std::shared_ptr<SceneLoadOperation> g_op;
 // What the components did, in order, so a test can check that the old scene goes before the new
 // one wakes.
 std::vector<std::string> g_events;
+
+// One scene of a chain: records its hooks under its label and, when next names a scene, asks for
+// that scene at its Start.
+class TestStage : public Component {
+    KF_COMPONENT(TestStage)
+    std::string label;
+    std::string next;
+    void Awake() override { Note("awake"); }
+    void Start() override {
+        Note("start");
+        if (!next.empty()) g_op = SceneLoading::LoadSceneAsync(next);
+    }
+    void Update() override { Note("update"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+    void OnDestroy() override { Note("destroyed"); }
+    void Note(const std::string& what) const { g_events.push_back(label + " " + what); }
+};
+BOOST_DESCRIBE_STRUCT(TestStage, (), (label, next))
 
 // Asks for its scene before its first frame, as a loading screen does.
 class TestLoader : public Component {
@@ -46,9 +64,10 @@
 
 class AppStart : public ::testing::Test {
 protected:
-    // Scene files name components by type name, so both types must be registered before an app
+    // Scene files name components by type name, so the test types must be registered before an app
     // loads them. Once for the suite is enough.
     static void SetUpTestSuite() {
+        RegisterType<TestStage>();
         RegisterType<TestLoader>();
         RegisterType<TestBoard>();
     }
@@ -70,6 +89,18 @@
     void Scene(const std::string& name, const std::string& roots) {
         std::ofstream(root / "scenes" / (name + ".json")) << R"({"scene": ")" << name << R"(", "roots": )" << roots << "}";
     }
+    // One root object holding a TestStage, without the brackets of the roots list, so that a scene
+    // can hold other roots beside it.
+    static std::string StageRoot(const std::string& label, const std::string& next = "") {
+        return R"({"name": "Stage", "components": [{"type": "TestStage", "fields": {"label": ")" + label +
+               R"(", "next": ")" + next + R"("}}]})";
+    }
+    // The events since the last call (or the start of the test).
+    static std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(g_events);
+        return taken;
+    }
     // An empty scene name leaves the choice to the app. The check is an EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value; a failed start therefore
     // returns null.
@@ -87,7 +118,7 @@
         // Real time, not game time: a load that never settles ends the loop after ten seconds, and
         // the caller's own checks then fail instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The operation is null until the first frame runs the loader's Start, so null counts as
+        // The operation is null until a frame runs the Start that asks for it, so null counts as
         // not settled. A failed load settles as well.
         while (!(g_op && (g_op->isDone || g_op->failed)) && std::chrono::steady_clock::now() < deadline) {
             app.Frame(1.0 / 60.0);
@@ -161,6 +192,66 @@
     EXPECT_EQ(app->world().frameCount(), 1);
 }
 
+TEST_F(AppStart, AWaitedChainOfScenesSwitchesOncePerFrame) {
+    using Events = std::vector<std::string>;
+    Scene("Loading", "[" + StageRoot("first", "Middle") + "]");
+    Scene("Middle", "[" + StageRoot("middle", "Game") + "]");
+    Scene("Game", "[" + StageRoot("last") + "]");
+    auto app = Start("", true);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(TakeEvents(), (Events{"first awake"}));
+
+    app->Frame(1.0 / 60.0);
+    EXPECT_EQ(app->sceneName(), "Middle");
+    EXPECT_EQ(TakeEvents(), (Events{"first start", "first update", "first destroyed", "middle awake"}));
+    const auto firstLoad = g_op;
+    ASSERT_TRUE(firstLoad);
+
+    // The middle scene starts only now, so its own request belongs to this frame.
+    app->Frame(1.0 / 60.0);
+    EXPECT_EQ(app->sceneName(), "Game");
+    EXPECT_EQ(TakeEvents(), (Events{"middle start", "middle update", "middle destroyed", "last awake"}));
+    EXPECT_NE(g_op, firstLoad);
+    EXPECT_TRUE(firstLoad->isDone);
+    EXPECT_TRUE(g_op->isDone);
+
+    app->Frame(1.0 / 60.0);
+    EXPECT_EQ(app->sceneName(), "Game");
+    EXPECT_EQ(TakeEvents(), (Events{"last start", "last update"}));
+    EXPECT_EQ(app->world().frameCount(), 3);
+}
+
+TEST_F(AppStart, TheOldSceneRunsUntilABackgroundLoadReplacesIt) {
+    Scene("Loading", "[" + StageRoot("first", "Game") + "]");
+    Scene("Game", "[" + StageRoot("last") + "]");
+    auto app = Start();
+    ASSERT_TRUE(app);
+    RunUntilSettled(*app);
+    ASSERT_TRUE(g_op);
+    ASSERT_TRUE(g_op->isDone);
+    // How many frames the parsing takes varies, but the old scene updates once in each of them,
+    // the frame of the switch included.
+    std::vector<std::string> expected{"first awake", "first start"};
+    expected.insert(expected.end(), static_cast<size_t>(app->world().frameCount()), "first update");
+    expected.push_back("first destroyed");
+    expected.push_back("last awake");
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
+TEST_F(AppStart, APauseReachesOnlyTheSceneThatReplacedTheOldOne) {
+    Scene("Loading", "[" + StageRoot("first", "Game") + "]");
+    Scene("Game", "[" + StageRoot("last") + "]");
+    auto app = Start("", true);
+    ASSERT_TRUE(app);
+    app->Frame(1.0 / 60.0);  // switches to Game
+    app->Frame(1.0 / 60.0);  // starts it
+    TakeEvents();
+    app->SetPaused(true);
+    app->SetPaused(false);
+    app->Frame(1.0 / 60.0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"last paused", "last resumed", "last update"}));
+}
+
 TEST_F(AppStart, ABrokenBackgroundSceneStopsTheAppWithItsProblems) {
     Scene("Loading", R"([{"name": "Loader", "components": [{"type": "TestLoader", "fields": {"scene": "Game"}}]}])");
     Scene("Game", R"([{"name": "Board", "components": [{"type": "TestBoard", "fields": {"x": 1}}]}])");
@@ -179,6 +270,23 @@
     // No frame runs in between: this request must come back already failed.
     g_op = SceneLoading::LoadSceneAsync("Elsewhere");
     EXPECT_TRUE(g_op->failed);
+}
+
+TEST_F(AppStart, ABrokenWaitedSceneFailsInTheFrameThatAskedForIt) {
+    Scene("Loading", "[" + StageRoot("first", "Game") + "]");
+    // The first root is sound; the problem in the second must keep both out of the world.
+    Scene("Game", "[" + StageRoot("last") +
+                      R"(, {"name": "Board", "components": [{"type": "TestBoard", "fields": {"x": 1}}]}])");
+    auto app = Start("", true);
+    ASSERT_TRUE(app);
+    app->Frame(1.0 / 60.0);
+    ASSERT_TRUE(g_op);
+    EXPECT_TRUE(g_op->failed);
+    EXPECT_FALSE(g_op->isDone);
+    ASSERT_FALSE(app->fatalErrors().empty());
+    EXPECT_NE(app->fatalErrors()[0].find("scenes/Game.json:/roots/1/components/0/fields"), std::string::npos)
+        << app->fatalErrors()[0];
+    for (const auto& event : TakeEvents()) EXPECT_NE(event, "last awake");
 }
 
 }  // namespace app_test
